The odd-value tests for database files start every value from a single state. A switch value that should read as true is tried only on a switch that is off, and one that should read as false only on a switch that is on, so a reader that merely flipped the switch would pass. A value that should be ignored is tried only where a fresh window stands, so a fallback to the start state would pass too. Try each switch value from both on and off, and each other odd value from a second, different state as well. Keep the present checks.

The present data function mixes two sorts of rows. The four switch keys, PowerOnState, TonicOnState, ScaleOnState and LibViewOpened, expect true or false. The other keys expect either a particular state or an invalid QVariant, which the column comment explains as "as it was". The test body then has to work out from the expected state which starting state a row needs.

For switches, that derivation always picks the opposite of the expected result. A row that expects false checks that the switch is on before the import. A row that expects true first imports false, or closes the library in the case of LibViewOpened. So each value meets one starting state, and that state always makes the value change something.

Take PowerOnState with the number 2. Today the power is switched off, 2 is imported, and the power has to be on. With the number 0 the power starts on and has to end up off. A reader that ignored the value and flipped the switch would satisfy both rows. The check proves that the switch changed, and it does not prove that the value decided the outcome.

The ignored values have a related blind spot. The comment on the ActiveHeader rows says that 60 is ignored. The row starts from whichever preset a fresh window has active, which is probably 63, since the shared test constants call that key firstActive. If the program answered 60 by going back to its initial preset, the state would still equal the one from before the import, and the row would pass.

The body already avoids this trap in one place. It calls placeAnchors(34) before it records the earlier state, so an anchor value read as 0 has a visible effect. I want to extend that idea to the other keys, and to have two different starting states for each key where there is one today.

I separate the switches from the rest. Their expectation is a plain bool and their starting state can be a plain bool too, so a test of their own with wasOn and isOn columns is easier to read than more conditions on the type of a QVariant. The twelve values and their expected readings stay exactly as they are, which turns 48 switch rows into 96.

With the new rows, PowerOnState with 2 runs from off and from on, and both have to end on. The value 0 also runs from both, and both have to end off. The imagined flipping reader now fails for 2 from on, because it would leave the power off. The old combinations are all still there: true values from off and false values from on.

The switch test sets up its starting state much as the present body does. The power goes on first, because the library opens only with the power on. LibViewOpened is then placed with showLibraryScreen, and the other three switches are turned off by importing false when the row needs that. The starting state is compared with wasOn before the odd value is imported, so a setup that silently failed would show up as such.

For the remaining keys I give each row a twin with a moved flag. The unflagged row keeps the present start, anchors at 34 included. The flagged row moves the state that belongs to its key somewhere else first. I considered replacing the fresh start by the moved one, but that would give up a check. Two starts are also stronger than one: if a value leaves two different states alone, no fixed fallback can explain it.

The moved states have to be chosen with care. For ActiveHeader I recall preset 58, which is neither 61, the result of the text "61", nor the probable start at 63. For 60, the moved row therefore has to finish at 58, and a return to the initial preset would fail. For "61" the state goes from 58 to 61, so the import still has something visible to do.

The tonic goes to E and not to D, because a lenient reader could take a lowercase "d", or the number 2 counted in semitones above C, for D and would then go unnoticed. The scale selector gets unknownWord, whose first letters "xxx" differ from both "xox" and "xxoo", so a partly applied word beginning in either way would be seen. The anchors move from 34 to 51, one white key further.

The last keys need little setup. The power button goes to place 849 through an import, and the centre screen shows scene 3. The library gets one more category, so its count differs before the scales are replaced. For the presets I flip tonicOn in record 58 instead of inventing a whole record, because that is certain to differ from whatever the factory put there.

A moved start is only useful if it really moved. The body therefore reads the state before and after the move and requires the two to differ. That also covers a key that is added to the table later without a way to move it: nothing happens for it, and the row fails at that check. The existing requirement that the state before the import differs from the expected one still has to hold for moved rows, which is why no target coincides with an expected result.

Both data functions name their rows after the value inside a compact JSON array, so I give that small conversion one shared place. Switch rows add the starting state to the name, as in "PowerOnState [2] from off", and the twins end in "moved". A failure then says which start broke. The program itself needs no change, since all of this follows from what the page about the file already promises: a switch value sets the state, and an ignored value leaves the state alone.

@@ -11,6 +11,12 @@
 
 const QString hirajoshi = QStringLiteral("xoxxoooxxooo");
 
+/// A value as the name of a row shows it, as "[2]": rows with different values stay distinct.
+QByteArray inBrackets(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestDatabaseValues : public DocumentFixture
@@ -18,6 +24,8 @@
     Q_OBJECT
 
 private slots:
+    void switchIsReadAsThePageSays_data();
+    void switchIsReadAsThePageSays();
     void oddValueIsReadAsThePageSays_data();
     void oddValueIsReadAsThePageSays();
     void scaleObjectsAreTakenAsThePageSays();
@@ -33,6 +41,8 @@
 private:
     /// What a key of the root stands for in the window.
     QVariant stateOf(const QString& key) const;
+    /// Changes that state to one that no row expects; nothing for a switch or an unknown key.
+    void moveAway(const QString& key) const;
 };
 
 QVariant TestDatabaseValues::stateOf(const QString& key) const
@@ -61,29 +71,86 @@
     return readers.contains(key) ? readers.value(key)() : QVariant();
 }
 
+void TestDatabaseValues::moveAway(const QString& key) const
+{
+    const QMap<QString, std::function<void()>> moves = {
+        {"ActiveHeader", [this] { recall(58); }},
+        // Not D, which a lenient reader could make of "d" or 2.
+        {"TonicModifier", [this] { setTonic("E"); }},
+        {"TonicKeyBehindSwitch", [this] { setTonic("E"); }},
+        // Begins like no odd word, so a word that is applied in part shows.
+        {"ScaleModifier", [this] { setScale(unknownWord); }},
+        {"AnchorPosX", [this] { placeAnchors(51); }},
+        {"SorvaneAnchorPosition", [this] { placeAnchors(51); }},
+        {"SorvanePowerButtonPosition", [this] { importRoot({{"SorvanePowerButtonPosition", 849}}); }},
+        {"CurrentScene", [this] { window->showScene(3); }},
+        {"SorvaneDefaultScalesArray", [this] { library().insertCategory("one more"); }},
+        {"SorvaneDefaultHeadersArray", [this] {
+             header_data other = record(58);
+             other.tonicOn = !other.tonicOn;
+             setRecord(58, other);
+         }},
+    };
+    if (moves.contains(key))
+        moves.value(key)();
+}
+
+void TestDatabaseValues::switchIsReadAsThePageSays_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("wasOn");
+    QTest::addColumn<bool>("isOn");
+    // Each value is tried from both states: it must set the switch, not flip it.
+    const auto rows = [](const char* key, const QJsonValue& value, bool isOn) {
+        const QByteArray text = inBrackets(value);
+        for (const bool wasOn : {false, true})
+            QTest::addRow("%s %s from %s", key, text.constData(), wasOn ? "on" : "off")
+                << QString(key) << value << wasOn << isOn;
+    };
+    // The numbers 2 and -1.5 and the texts "yes" and "true" read as true. 0, 0.4, the empty text,
+    // "0", "false", null, an array and an object read as false.
+    for (const char* key : {"PowerOnState", "TonicOnState", "ScaleOnState", "LibViewOpened"}) {
+        for (const QJsonValue& value :
+             {QJsonValue(2), QJsonValue(-1.5), QJsonValue("yes"), QJsonValue("true")})
+            rows(key, value, true);
+        for (const QJsonValue& value :
+             {QJsonValue(0), QJsonValue(0.4), QJsonValue(""), QJsonValue("0"), QJsonValue("false"),
+              QJsonValue(), QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject())})
+            rows(key, value, false);
+    }
+}
+
+void TestDatabaseValues::switchIsReadAsThePageSays()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, wasOn);
+    QFETCH(bool, isOn);
+    // The library opens with the power on only; the other switches are on by then.
+    window->setPower(true);
+    window->showLibraryScreen(key == "LibViewOpened" && wasOn);
+    if (!wasOn && key != "LibViewOpened")
+        importRoot({{key, false}});
+    QCOMPARE(stateOf(key), QVariant(wasOn));
+    importRoot({{key, value}});
+    QCOMPARE(stateOf(key), QVariant(isOn));
+}
+
 void TestDatabaseValues::oddValueIsReadAsThePageSays_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QVariant>("state"); // invalid: as it was
+    QTest::addColumn<bool>("moved");     // the state is moved away before the import
     const QVariant asItWas;
+    // Each value is tried from two states, so that a fallback to a fixed one is not taken for a
+    // value that was ignored.
     const auto row = [](const char* key, const QJsonValue& value, const QVariant& state) {
-        // Each row is named by its key and by its value inside a compact JSON array, as
-        // "PowerOnState [2]", so rows with different values stay distinct.
-        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        QTest::addRow("%s %s", key, text.constData()) << QString(key) << value << state;
-    };
-    // For the four switch keys, the numbers 2 and -1.5 and the texts "yes" and "true" read as
-    // true. 0, 0.4, the empty text, "0", "false", null, an array and an object read as false.
-    for (const char* key : {"PowerOnState", "TonicOnState", "ScaleOnState", "LibViewOpened"}) {
-        for (const QJsonValue& value :
-             {QJsonValue(2), QJsonValue(-1.5), QJsonValue("yes"), QJsonValue("true")})
-            row(key, value, true);
-        for (const QJsonValue& value :
-             {QJsonValue(0), QJsonValue(0.4), QJsonValue(""), QJsonValue("0"), QJsonValue("false"),
-              QJsonValue(), QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject())})
-            row(key, value, false);
-    }
+        const QByteArray text = inBrackets(value);
+        QTest::addRow("%s %s", key, text.constData()) << QString(key) << value << state << false;
+        QTest::addRow("%s %s moved", key, text.constData()) << QString(key) << value << state << true;
+    };
     // The text "61" and the number 60.6 both land on preset 61. 60, a number too large, a note
     // name and true are ignored.
     row("ActiveHeader", "61", 61);
@@ -151,19 +218,15 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
     QFETCH(QVariant, state);
-    // The power goes on so the library screen can open. For LibViewOpened rows that expect false
-    // the library is opened first, so a change to false can be seen; otherwise it is closed.
+    QFETCH(bool, moved);
     window->setPower(true);
-    window->showLibraryScreen(key == "LibViewOpened" && !state.toBool());
-    // A row expecting false must start from true, so that is checked. A row expecting true first
-    // imports false, except for LibViewOpened, which the line above already closed.
-    if (!state.toBool() && state.type() == QVariant::Bool) {
-        QCOMPARE(stateOf(key), QVariant(true));
-    } else if (state.type() == QVariant::Bool && key != "LibViewOpened") {
-        importRoot({{key, false}});
-        QCOMPARE(stateOf(key), QVariant(false));
+    window->showLibraryScreen(false);
+    placeAnchors(34);
+    if (moved) {
+        const QVariant usual = stateOf(key);
+        moveAway(key);
+        QVERIFY(stateOf(key) != usual);
     }
-    placeAnchors(34);
     // before is the state the import must change, or keep when the expected state is invalid. It
     // must differ from the expected state, so a pass shows that the value had an effect.
     const QVariant before = stateOf(key);
